ScrollWindowEx reaches too far when given explicit rectangles. A scroll rectangle and clip rectangle larger than the client area make it scroll and report space outside the window, and a scroll rectangle covering part of the window still shifts children lying wholly outside it. Partial scrolls should stay inside the client area and leave those children in place.

ScrollWindowEx builds its area from scrollRect, or the client area when scrollRect is null, and intersects it with clipRect or the client area. The client area is therefore only a fallback: when both rectangles are passed, nothing cuts the area to the client. The SW_SCROLLCHILDREN loop has a similar problem. It adds dx and dy to the rectangle of every child that FindLocked returns, without looking at scrollRect at all.

Take a client of 0,0,100,100 with both rectangles set to 0,0,100,200 and dy = -10. Today the area stays 0,0,100,200, so the uncovered part is 0,190,100,200, which lies entirely below the window. The strip that really needs painting, 0,90,100,100, is missed, and it probably receives pixels from beyond the retained bitmap. Intersecting with client first and then with clipRect, if there is one, makes the area 0,0,100,100 and the uncovered part 0,90,100,100. I prefer to do this where the area is computed rather than where the bitmap is copied, because the uncovered region is derived from the same area and has to agree with it.

For the children, suppose scrollRect is 0,0,100,50 and a child sits at 0,60,100,80. With dy = -10 it moves to 0,50,100,70 today, although it is not in the scrolled part. With an IntersectRect test against scrollRect it stays at 0,60,100,80. I compare with scrollRect and not with the area, because a child can lie inside the requested rectangle while being outside the client or the clip, and it should still travel with its content. A child that only partly overlaps moves whole, since a window cannot be split. With a null scrollRect every child keeps moving, including those already scrolled out of view.

The list view and the pan scroller pass null for both rectangles, so their area and child movement do not change. Tests should pin down the oversized pair of rectangles through updateRect, and a partial scroll with one child inside scrollRect, one across its edge and one outside. A null scrollRect with a child beyond the client area is also worth a case, because testing against the area by mistake would strand that child.

@@ -360,12 +360,16 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         const RECT client = ClientRectLocked(*w);
-        // The area is scrollRect or the client area, intersected with clipRect or the client area
-        // and then replaced by the bounds of that intersection.
+        // The area is scrollRect or the client area, cut to the client area and also to clipRect
+        // when one is given, and then replaced by the bounds of what remains. The picture holds
+        // nothing outside the client area, so no pixels may be moved in from there.
         RECT area = scrollRect ? *scrollRect : client;
         Region areaRegion;
         areaRegion.Add(area);
-        areaRegion.Intersect(clipRect ? *clipRect : client);
+        areaRegion.Intersect(client);
+        if (clipRect) {
+            areaRegion.Intersect(*clipRect);
+        }
         area = areaRegion.Bounds();
         uncovered.Add(area);
         // The uncovered part is the area less its shifted copy: area 0,0,100,100 scrolled by dy =
@@ -392,6 +396,12 @@
                 if (!c) {
                     continue;
                 }
+                // With a scrollRect, only children that overlap it belong to the moving part; the
+                // others keep their place and get no WM_MOVE.
+                RECT common;
+                if (scrollRect && !IntersectRect(&common, &c->rect, scrollRect)) {
+                    continue;
+                }
                 c->rect.left += dx;
                 c->rect.right += dx;
                 c->rect.top += dy;
